Looping material that also has a known length is handled wrongly where that length runs out. When the length is a whole number of loops, the position and the progress both drop to 0 at the final frame, as if another pass were starting, and a backward seek from there goes nowhere. When the length cuts the last pass short, a forward seek can land past the end. At the end, position and progress should show a completed loop, backward seeks should go back into the last pass, and looping seeks should stay before the end.

A Transport can carry both a positive loopFrames and a known lengthFrames, which describes material that repeats a period and then ends. PositionMs, ProgressPerMille and the looping branch of SeekTarget all take heardFrame modulo loopFrames, and in the looping case none of them looks at lengthFrames. That is right in the middle of the material, but it goes wrong at the end in two ways.

The first problem is the final frame itself. If lengthFrames is a multiple of loopFrames, the modulo gives 0 when heardFrame equals lengthFrames, so the end looks like the start of a pass that will never be played. HeardFrame probably caps its result at lengthFrames, which would make this exact value the one that callers pass once the material has run out; that cap is worth checking. The window takes both its shown seconds and its progress bar from these functions, so both would fall back to zero just when they should be full.

Take a sampleRate of 1000, a loopFrames of 10000 and a lengthFrames of 30000. At heardFrame 30000, PositionMs returns 0 today and ProgressPerMille returns 0 as well. A seek with a delta of -5000 frames computes a pass of 30000 and a within of -5000, which is raised to 0, so the target is 30000 and the listener stays at the end. With the end counted as part of the last pass, PositionMs gives 10000, ProgressPerMille gives 1000, and the same seek starts from pass 20000 and lands on 25000.

The second problem is a last pass that the length cuts short. With the same rate and loop but a lengthFrames of 25000, a seek of +5000 frames from 22000 computes a within of 7000. That is below loopFrames - 1, so the result is 27000, which is 2000 frames past the end. The header promises that a seek never lands at or past the end of a file of known length, and the looping branch breaks that promise. Once the pass starting at 20000 is known to hold only 5000 frames, the target becomes 24999.

Both problems come from the same missing idea, namely which pass a frame belongs to and how long that pass really is. I put that into small helpers local to this file: PassStart, FrameInPass and PassFrames. A special case for the end in each of the three functions would also work, but then the position, the bar and the seek could drift apart again. Simply clamping the finished seek target to lengthFrames would fix the overshoot, yet it would leave the backward seek from 30000 stuck, because its pass would still be wrong.

PassStart moves back by one loop only when heardFrame is positive, equals lengthFrames and falls on a loop boundary. The boundaries before the end still open a new pass, so 10000 and 20000 in the first example keep a position of 0. With lengthFrames at -1 the equality cannot hold for a frame above zero, and PassFrames returns the full loopFrames, so endless loops keep their present results. A heardFrame beyond lengthFrames also keeps the plain modulo, since I see no reason to invent a meaning for it here.

For the upper limit of a looping seek I keep the rule that the branch already has, which is the last frame of the pass, and only shorten the pass where the length does. The non-looping code holds back a whole second instead. Bringing that rule into the loop branch would change where seeks land in passes that are fine today, and a remainder shorter than a second would need yet another exception. One consequence is that a forward seek made exactly at the end now gives the frame just before it: from 30000, +5000 frames yields 29999 rather than 35000.

There is one more visible effect. The main view formats the total time by passing ShownLengthFrames to PositionMs, so for looping material whose own length is a whole number of loops, that total changes from zero to the length of one loop. That follows from the same reading of the final frame, and it is more useful than zero. I leave statedFrames out of all this, because a stated length is never enforced and the material plays on past it, so a frame equal to it is no real end and still wraps.

Tests should pin the position, the progress and the backward seek at 30000 in the first example, and the forward seek from 22000 in the second. They should also check that an inner boundary such as 20000 still reads as 0, and that a loop with lengthFrames at -1 wraps at every multiple and still seeks up to loopFrames - 1 within its pass. No signature changes, so callers need no adjustment.

@@ -1,6 +1,33 @@
 #include "transport.h"
 
 #include <algorithm>
+
+namespace {
+
+// For looping material: the frame at which the pass around heardFrame began.
+// The end of material of known length completes its last pass; no further
+// pass begins there, even when the length is a whole number of loops.
+int64_t PassStart(const Transport& transport, int64_t heardFrame) {
+    const int64_t within = heardFrame % transport.loopFrames;
+    const bool atEnd = heardFrame > 0 && heardFrame == transport.lengthFrames;
+    if (within == 0 && atEnd) return heardFrame - transport.loopFrames;
+    return heardFrame - within;
+}
+
+// How far heardFrame is into its pass. Reaches loopFrames itself only at the
+// end of the material.
+int64_t FrameInPass(const Transport& transport, int64_t heardFrame) {
+    return heardFrame - PassStart(transport, heardFrame);
+}
+
+// How many frames the pass beginning at passStart plays: the whole loop, or
+// less when the material ends inside it.
+int64_t PassFrames(const Transport& transport, int64_t passStart) {
+    if (transport.lengthFrames < 0 || transport.lengthFrames <= passStart) return transport.loopFrames;
+    return std::min(transport.loopFrames, transport.lengthFrames - passStart);
+}
+
+}  // namespace
 
 int64_t HeardFrame(const Transport& transport, int64_t framesPlayed) {
     if (transport.state == PlayState::Stopped) return 0;
@@ -11,7 +38,7 @@
 
 int32_t PositionMs(const Transport& transport, int64_t heardFrame) {
     if (transport.sampleRate <= 0 || heardFrame < 0) return 0;
-    if (transport.loopFrames > 0) heardFrame %= transport.loopFrames;
+    if (transport.loopFrames > 0) heardFrame = FrameInPass(transport, heardFrame);
     // Split so a long stream cannot overflow the multiplication.
     const int64_t rate = transport.sampleRate;
     const int64_t ms = heardFrame / rate * 1000 + heardFrame % rate * 1000 / rate;
@@ -23,10 +50,11 @@
     int64_t target = heardFrame + delta;
     if (transport.loopFrames > 0) {
         // Looping material seeks within the loop around the current pass.
-        const int64_t pass = heardFrame - heardFrame % transport.loopFrames;
-        int64_t within = (heardFrame % transport.loopFrames) + delta;
-        within = std::max<int64_t>(0, std::min(within, transport.loopFrames - 1));
-        return pass + within;
+        const int64_t pass = PassStart(transport, heardFrame);
+        // The last pass may be cut short by the end of the material.
+        const int64_t lastInPass = PassFrames(transport, pass) - 1;
+        const int64_t within = heardFrame - pass + delta;
+        return pass + std::max<int64_t>(0, std::min(within, lastInPass));
     }
     if (transport.lengthFrames >= 0) {
         const int64_t last = std::max<int64_t>(0, transport.lengthFrames - transport.sampleRate);
@@ -38,7 +66,8 @@
 int ProgressPerMille(const Transport& transport, int64_t heardFrame) {
     const int64_t length = transport.loopFrames > 0 ? transport.loopFrames : ShownLengthFrames(transport);
     if (length <= 0) return 0;
-    if (transport.loopFrames > 0) heardFrame %= transport.loopFrames;
+    // A finished last pass shows as full, not as the start of another.
+    if (transport.loopFrames > 0) heardFrame = FrameInPass(transport, heardFrame);
     heardFrame = std::max<int64_t>(0, std::min(heardFrame, length));
     return int(heardFrame * 1000 / length);
 }
